In a long open session the prompt carries only the newest 40 message blocks. Older turns of that session are lost: they are not among the messages, and the recall does not look at them because they are not anchored yet. Message blocks without usable text also take up places among the 40.

Let left-out turns that fit the new message reach the system text, oldest first and apart from the anchored memories, without repeating what the messages already carry. List them in the `recalls` section too. Count only messages with text towards the 40. Shorter sessions should recall as they do today.

The comment on `kHistoryBlocks` promises that older turns come back as recalls. That holds for turns that are already anchored, but not for the open session. `build_prompt` calls `recall(session, zorv_id, message)` with default options, and `RecallOptions::include_session` defaults to false on the grounds that the open session is in the prompt anyway. Past the cap that is no longer true, so a turn can be missing from both places.

This state is reachable. Automatic anchoring is a user preference with its own threshold, so a user who switches it off or raises the threshold can hold a session of any length. The Zorv then forgets the start of the conversation it is having, while it may still remember an older one that was anchored.

Take a session of 55 message blocks, all with text, numbered -1 to -55, where -55 is the newest. The present loop takes -55 to -16 and stops. If the owner mentioned a dentist appointment in block -3 and now asks about it, -3 is not in the history and the recall never considers it. The model gets no trace of it.

The second weakness is in the same loop. It pushes a block into `chosen` and checks the cap before anything looks at the text. With 42 message blocks, two of which lack usable text and are among the newest 40, the present code sends 38 messages and leaves out two that had something to say. If I build the message in the same pass that counts, the cap can count what really goes out, and this input gives 40 messages.

One pass also removes the pointer vector and the lifetime concern that its comment describes. I walk the listing newest first, append each message that has text, and reverse the messages at the end, so the model still reads them oldest first. The roles and the speaker prefix for another Zorv's words are decided as they are now.

To recall the rest, I need to know where the verbatim part ends. So `session_history` returns a small struct with the messages, the number of the oldest block behind them, how many listed session blocks lie from the newest down to that one, and whether a further message block was left out. Session numbers fall as blocks get newer, so a block that was left out has a negative number above `oldest_block`. In the example `oldest_block` is -16 and `span` is 40.

Simply raising the cap would be shorter, but it only moves the point where turns vanish, and it sends more text with every exchange whether or not it matters. The recall already ranks blocks against the new message, and it already has an option to search the open session. Using that option keeps the prompt's size close to what it is now.

Turning the option on is not enough by itself, though. The recent turns are often the closest match for the new message, so they could fill the result with text that the model already reads word for word. I therefore drop every session block numbered at or below `oldest_block`. To keep those blocks from using up places before they are dropped, I load the memory configuration, raise `max_recalls` by `span` for this one search, and cut the result back to the user's own limit afterwards. At most `span` results can be dropped, so the limit is still filled whenever enough blocks qualify.

In the example, with the default limit of 5, the search may return up to 45 blocks. If it finds anchored block 12, session block -20 and session block -3, then -20 is dropped because -20 is not above -16, while 12 and -3 stay. Under the present code only block 12 could have come back. I still have to check that `recall` accepts a limit larger than the one a user may store; if it clamps the limit, a few places may go unfilled, but no wrong block gets in.

The wider search runs only when `truncated` is set. Otherwise the helper makes the same `recall` call as today, so a session that fits gets the same memories in the same order. This also matters for cost, because a recall that includes the open session asks for embeddings of its blocks. In a truncated session the relevance of anchored blocks may shift a little, since they are probably scored alongside more texts. I accept that, as one ranking over both kinds of block is what allows a single limit to cover them.

The recalled turns should not sit in the list headed "Memories that may matter here", where each entry carries a chain block number. A number like -3 tells the model nothing, and a list ordered by relevance would scramble the conversation. I collect the session blocks separately, sort them from the highest number to the lowest, which is oldest first, and put them under a heading of their own, after the memories and before the tool advice. The `recalls` section lists both kinds in relevance order, so the previews still account for everything that went in. A negative `block_number` there is new for whoever reads that section, although it is the usual numbering of session blocks.

The history now has to be read before the recall, because the recall depends on where it ends. The outcome of a failure does not change: an unreadable history still ends the build with its own error, and a failed recall still only leaves the memories out. A failure to load the memory configuration is returned by the helper and so is tolerated in the same way.

I read `block_number` from the listed block record, with 0 as the fallback. The sections use the same key for recalled blocks, but I should confirm that the listing spells it that way. If the key were missing, `oldest_block` would be 0, every session block would be at or below it, and the result would hold anchored blocks only. So the fallback can lose a recalled turn, but it cannot duplicate one.

Tests should pin the boundary first. With exactly 40 text messages, nothing is truncated and no session block appears in `recalls`. With 55, a distinctive word in an early turn brings that turn into the system text under the new heading, while the same word in a recent turn does not add that turn there. Another case should mix blank message blocks among the newest ones and expect `session_messages` to be 40 when enough older text exists. A last one should recall two left-out turns and check that the older one comes first, and that the total number of recalls stays within the user's limit.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Enough of the open session to carry the conversation; older turns come back as recalls.
+// Enough of the open session to carry the conversation, counted in messages that have text; older
+// turns, anchored or not, come back as recalls.
 constexpr std::size_t kHistoryBlocks = 40;
 
 // Tries the keys in the order given and returns the first that holds a non-empty string. A missing
@@ -52,54 +53,85 @@
     return fields;
 }
 
+// The part of the open session that the model reads word for word.
+struct SessionWindow {
+    std::vector<llm::Message> messages;  // oldest first
+    std::int64_t oldest_block = 0;       // number of the block behind the first message, 0 without one
+    std::int64_t span = 0;               // session blocks of any type from the newest to that one
+    bool truncated = false;              // an older message block was left out
+};
+
 // Turns the stored message blocks into alternating roles for the model. Roles come from each
 // block's message type, not from its position, so two messages of the same role may follow each
 // other.
-Result<std::vector<llm::Message>> session_history(const Session& session, const std::string& zorv_id) {
+Result<SessionWindow> session_history(const Session& session, const std::string& zorv_id) {
     const BlockReader reader{session, true};
     json listed = TRY(list_blocks(reader, zorv_id, 1, 0));
-    std::vector<llm::Message> history;
+    SessionWindow window;
     // The conditional yields a temporary that this reference keeps alive until the function
-    // returns. The pointers collected in chosen point into it, so it must outlive the second loop.
+    // returns.
     const json& blocks = listed.contains("session_blocks") ? listed["session_blocks"] : json::array();
-    if (!blocks.is_array()) return history;
-    // Newest first in the listing; the prompt wants them oldest first.
-    std::vector<const json*> chosen;
+    if (!blocks.is_array()) return window;
+    // Newest first in the listing, so the messages are collected backwards and reversed at the end.
+    std::int64_t position = 0;
     for (const json& block : blocks) {
+        ++position;
         if (!block.is_object() || block.value("block_type", "") != "MESSAGE") continue;
-        chosen.push_back(&block);
-        // The cap counts chosen blocks before their text is looked at. With 55 message blocks the
-        // newest 40 are taken and 15 left out; a block among the 40 without usable text still uses
-        // up a place, so the history can be shorter than 40.
-        if (chosen.size() == kHistoryBlocks) break;
-    }
-    std::reverse(chosen.begin(), chosen.end());
-    for (const json* block : chosen) {
-        const json& content = block->contains("content") ? (*block)["content"] : json();
+        // The cap counts collected messages, so a block without usable text takes up no place.
+        if (window.messages.size() == kHistoryBlocks) {
+            window.truncated = true;
+            break;
+        }
+        std::string text;
+        const json& content = block.contains("content") ? block["content"] : json();
         const std::string type = first_text(content, {"message_type"});
         // Only this type is the Zorv's own voice. Every other type, a missing one included, is
         // sent as the user's side.
         if (type == "zorv_to_human") {
-            const std::string text = first_text(content, {"response", "zorv_response", "message_body", "message"});
-            if (!text.empty()) history.push_back({"assistant", text});
+            text = first_text(content, {"response", "zorv_response", "message_body", "message"});
         } else {
-            std::string text = first_text(content, {"message_body", "user_message", "message"});
+            text = first_text(content, {"message_body", "user_message", "message"});
             // Another Zorv's words, not the owner's: said under its name.
             const std::string speaker = first_text(content, {"speaker_name"});
             // A speaker named Bolt saying "hello" becomes "Bolt: hello". Without a speaker name
             // the text goes in unmarked.
             if (type == "zorv_to_zorv" && !speaker.empty() && !text.empty()) text = speaker + ": " + text;
-            if (!text.empty()) history.push_back({"user", text});
-        }
-    }
-    return history;
+        }
+        if (text.empty()) continue;
+        window.messages.push_back({type == "zorv_to_human" ? "assistant" : "user", text});
+        window.oldest_block = block.value("block_number", std::int64_t{0});
+        window.span = position;
+    }
+    std::reverse(window.messages.begin(), window.messages.end());
+    return window;
+}
+
+// The blocks that fit the new message and are not in the window. While the window holds the whole
+// session, only anchored blocks are searched; once it is truncated, the open session is too.
+Result<std::vector<Recalled>> recall_outside(const Session& session, const std::string& zorv_id,
+                                             const std::string& message, const SessionWindow& window) {
+    if (!window.truncated) return recall(session, zorv_id, message);
+    RecallOptions options;
+    options.include_session = true;
+    options.config = TRY(load_memory_config(*session.db));
+    const std::int64_t wanted = options.config->max_recalls;
+    // Room for every block of the window, so that those dropped below take no other block's place.
+    options.config->max_recalls += window.span;
+    auto found = TRY(recall(session, zorv_id, message, options));
+    // Session numbers are negative and fall towards the newest block.
+    const auto in_window = [&window](const Recalled& item) {
+        return item.block_number < 0 && item.block_number <= window.oldest_block;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), in_window), found.end());
+    if (static_cast<std::int64_t>(found.size()) > wanted) found.resize(static_cast<std::size_t>(wanted));
+    return found;
 }
 
 }  // namespace
 
 // Builds the system text in a fixed order: identity, genesis prompt, owner information, recalled
-// memories, tool advice. The new message serves here only as the query for the recall; it is not
-// added to the history.
+// memories, recalled turns of the open session, tool advice. The new message serves here only as
+// the query for the recall; it is not added to the history.
 Result<Prompt> build_prompt(const Settings&, const Session& session, const std::string& zorv_id, const json& record,
                             bool local_model, const std::string& message) {
     Prompt prompt;
@@ -134,25 +166,37 @@
     }
     if (!owner.empty()) system += "\n\nWhat you know about your owner:" + owner;
 
+    // Read before the recall, which has to know what the messages already carry.
+    SessionWindow window = TRY(session_history(session, zorv_id));
     std::vector<Recalled> recalls;
     // A failed recall is tolerated and leaves the memories out, while a failure to read the owner
     // fields or the history ends the build.
-    if (auto found = recall(session, zorv_id, message); found) recalls = std::move(found).value();
+    if (auto found = recall_outside(session, zorv_id, message, window); found) recalls = std::move(found).value();
     std::string memories;
+    std::vector<const Recalled*> earlier;
     json recall_sections = json::array();
     for (const Recalled& item : recalls) {
-        memories += "\n- [block " + std::to_string(item.block_number) + ", " + item.block_type + "] " + item.text;
+        if (item.block_number < 0) {
+            earlier.push_back(&item);
+        } else {
+            memories += "\n- [block " + std::to_string(item.block_number) + ", " + item.block_type + "] " + item.text;
+        }
         recall_sections.push_back({{"block_number", item.block_number},
                                    {"block_type", item.block_type},
                                    {"relevance_score", item.relevance}});
     }
     if (!memories.empty()) system += "\n\nMemories that may matter here:" + memories;
+    // Turns of this same conversation read in the order they were said: the highest number is the oldest.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const Recalled* a, const Recalled* b) { return a->block_number > b->block_number; });
+    if (!earlier.empty()) system += "\n\nFrom earlier in this conversation, before the messages you are given:";
+    for (const Recalled* item : earlier) system += "\n- [" + item->block_type + "] " + item->text;
 
     system +=
         "\n\nYou can search your own memory with the memory_search tool and read the clock with "
         "get_current_time; use them when they help, and never invent a memory.";
 
-    prompt.history = TRY(session_history(session, zorv_id));
+    prompt.history = std::move(window.messages);
     prompt.system = std::move(system);
     // The sections tell what went into the prompt through flags, counts and block numbers, without
     // the texts themselves. They are filled after the history is stored, since its size is read
